Where stored notes overlap, tapping the shared text opens the edit menu of whichever matching note comes first in the page's list, so a short note inside a longer one can be unreachable. The tap should open the shortest note under the finger.

When the bars and the left view are out of the way, a tap is turned into an element index on the page, and the loop over `notes` opens the menu of the first note whose range contains that index. The comment promises that a tap on a stored note opens its menu wherever the note lies. That fails when ranges overlap, because list order alone decides. If a note from 5 to 40 comes before one from 10 to 14, every index from 10 to 14 matches the longer note first, and the shorter note's menu never opens by tapping. I have not checked whether note creation prevents overlaps, but nothing in this loop relies on that.

I want the tap to go to the matching note with the smallest distance between `elementStartIndex()` and `elementEndIndex()`. A strictly longer note always reaches past a shorter one, so with two overlapping notes of unequal length each keeps some text of its own to tap. Simply taking the last match would only move the dependence on list order to the other end. The loop therefore has to look at all the notes before it calls `setNote` and shows the menu. The rectangle then comes from the chosen note's own `rectPath()`, so the menu is anchored to the same note it edits.

With the two notes above, index 12 opens the 5 to 40 note today; afterwards the spans are 35 and 4, so the 10 to 14 note opens. Index 20 opens the 5 to 40 note both before and after. Partial overlaps follow the same rule: for notes 10 to 20 and 18 to 22, index 19 goes to the second one.

Both ends still belong to a note, and a negative index still matches none, so such a tap goes on to the position check. When two matching notes have equal spans, the earlier one keeps the tap, because only a strictly shorter note replaces it. A test should place the long note first and then second, tap inside the short note each time, and expect the short note to be the controller's current note. It should also tap the long note outside the overlap.

@@ -140,7 +140,8 @@
     setControlsHidden_animated(true, true);
     return;
   }
-  // A tap on a stored note opens its menu wherever the note lies.
+  // A tap on a stored note opens its menu wherever the note lies. Where notes overlap, the shortest
+  // one under the finger answers, so that a note inside a longer one can be reached.
   auto pageView = pf::cast<QVPageView>(contentViewController_->contentScrollView()->curContentPageView());
   auto kernel = contentViewController_->kernel();
   if (pageView && pageView->page() && kernel) {
@@ -151,16 +152,21 @@
       // The point has to be in the coordinates of the surface the page is drawn on: the image view
       // if there is one, else the page view.
       const int32_t index = kernel->indexByPoint_onPage(recognizer->locationInView(pageSurface), pageView->page());
-      for (const auto& note : notes) {
+      const auto span = [](const auto& note) { return note->elementEndIndex() - note->elementStartIndex(); };
+      auto tapped = notes.end();
+      for (auto it = notes.begin(); it != notes.end(); ++it) {
         // A negative index matches no note. Both ends belong to the note, so one from 10 to 14
         // answers to 10 and to 14.
-        if (index >= 0 && note->elementStartIndex() <= index && index <= note->elementEndIndex()) {
-          contentViewController_->setNote(note);
-          const auto path = note->rectPath();
-          QVReaderNoteHooks::showEditNoteMenuControllerInRect(*contentViewController_,
-                                                              path ? path->bounds() : pf::Rect{});
-          return;
-        }
+        if (index < 0 || index < (*it)->elementStartIndex() || (*it)->elementEndIndex() < index) continue;
+        // Of two equally long notes the earlier one keeps the tap.
+        if (tapped == notes.end() || span(*it) < span(*tapped)) tapped = it;
+      }
+      if (tapped != notes.end()) {
+        contentViewController_->setNote(*tapped);
+        const auto path = (*tapped)->rectPath();
+        QVReaderNoteHooks::showEditNoteMenuControllerInRect(*contentViewController_,
+                                                            path ? path->bounds() : pf::Rect{});
+        return;
       }
     }
   }
